When an input method lists no words itself, registering the same reading, style and word again appends another equal record to the registered-word file. EnumWords then hands that word over more than once, and UnregisterWord takes out just one of the records, so a deleted word still shows up in the listing.

Equal records in that file should count as one word. Registering a word the file already holds should leave the file as it is, a successful removal should take out every equal record, and a listing from the file should hand each word over once, including for files that already contain repeats.

The registered-word file exists so that words given to an input method that cannot list them still appear somewhere. In the present code RegisterWord counts what the input method lists and, when listed is 0, opens a CRegWordFile with create set to 1 and calls Add. Nothing checks whether the file already holds the same record, and the header of CRegWordFile says that Add appends.

UnregisterWord makes the opposite assumption. It opens the file once and calls Remove once, and Remove is declared to clear the first record equal to the given one. If there are two equal records, one survives. The header of this class promises that after a successful removal the word leaves the registered-word file, so that promise fails as soon as a word has been recorded twice.

Two records are easy to get. The input method may accept a word it already knows. The user may also delete the word with the input method's own tool, which knows nothing of this file, and then register it again from the program. In both cases the registration succeeds, listed is still 0, and a second record goes in beside the first.

Take the reading とうきょう with style 1 and the word 東京, registered twice with an input method that lists nothing. Today the file holds two equal records and EnumWords calls the callback twice with the same three values. After one successful UnregisterWord, one record remains, and the next listing still shows a word that the input method no longer has. With the change, the second registration finds the record and adds nothing, the listing calls the callback once, and after the removal it does not call it at all.

Checking before Add would be enough for new files, but files in use may already contain repeats. I therefore want all three operations to follow the same rule: records with equal reading, style and word are one word. Registration avoids making a repeat, removal clears them all, and listing passes over the ones that are there. Each part covers what the others cannot.

I considered cleaning up old files by rewriting them when they are opened. That would turn a listing into a write, and it belongs to CRegWordFile rather than here. Tolerating repeats while reading and clearing them on removal gives the user the same result, with no change to the stored format.

For the lookup, Enumerate can filter by reading and word, but it takes style 0 to mean any style, whereas a word may really be registered with style 0. If I passed the style as the filter, a style 0 word would seem to be recorded as soon as the same text existed with style 5. So the lookup passes 0 as the filter and compares the style in its own callback, which matches the exact comparison Remove is documented to make. The callback answers 0 on a match, so the search ends there.

CRegWordFile is documented to live for one operation: set the folder, Open, one Add, Remove or Enumerate, then destroy. I keep to that, so the lookup and the Add use separate objects, and each pass of the removal uses a fresh one. The file's lock should go with each object before the next one opens, because the class holds it as a member. The lookup opens with create set to 0, so a missing file or section simply means that the word is not recorded, and the Add that follows creates them as it does today.

Removal repeats until Remove answers 0 or the file does not open. Each successful pass clears one record, so the loop ends. The usual case costs one extra read of the file to learn that no equal record is left, which is acceptable for an action a user takes by hand. If a write fails partway, the loop stops with some records still there, and UnregisterWord still returns 1, because its answer reports what the input method did. A failed file removal is ignored in the same way today.

There is a small gap between the lookup and the Add in which another process could record the same word. The lookup may also fail because someone else holds the lock, after which the Add may succeed. Both cases can leave a repeat, but a harmless one, since listing and removal treat repeats as one word. I do not think it is worth holding one lock across both steps, because the class is not designed for that.

Listing needs care with the return value, since EnumWords answers the callback's last answer. I put a callback of my own in front of the caller's. It remembers the words handed over and, for a repeat, returns the answer the caller's callback gave last. That answer cannot be 0, because 0 would have ended the enumeration earlier, so the listing carries on and the final result is still the caller's last answer. The caller's filters go to Enumerate as before.

As a second example, take a file that already holds records A, B and A, and a callback that returns its running count. Today it is called three times and EnumWords returns 3. With the change it is called for A and B, the third record is answered with 2 without reaching the caller, and EnumWords returns 2. A caller that counts this way now gets the number of distinct words, which is what a word list should show.

I leave the words that come from the input method itself alone. That listing belongs to the input method, and its result stands whenever it hands over at least one word. One visible effect on the file is that registering a known word again keeps its record where it is instead of putting another one at the end. It also saves space, because the record count never falls and deleted slots stay.

Tests should register one word twice with an input method that lists nothing and expect a single callback, then unregister it once and expect none. A file seeded with repeats through CRegWordFile should list each word once and be free of that word after one removal. Two words with equal texts but different styles, one of them 0, must both be recorded, and removing one must leave the other. A callback that answers 0 at the first word should still stop there. The comment at the top and the ones beside these steps need to state the new rule as well.

@@ -4,16 +4,19 @@
  * removing go through that library's own entry points instead. Init must run first: it records the
  * layout and its description and decides whether the ATOK path is used. After a successful add,
  * the word is also written to a CRegWordFile in the SetFolder folder, but only when the input
- * method lists no words at all; a successful removal is always tried in that file too. EnumWords
- * falls back to that file when the input method hands over nothing. Style lists from either path
- * take one form, which fills a STYLEBUFA array or a combo box.
+ * method lists no words at all and the file does not hold the word yet; a successful removal is
+ * always tried in that file too, for every record equal to the word. EnumWords falls back to that
+ * file when the input method hands over nothing, and hands over equal records once. Style lists
+ * from either path take one form, which fills a STYLEBUFA array or a combo box.
  */
 #include "dialogs/ime_word_dict.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogs/reg_word_file.h"
@@ -75,6 +78,42 @@
   // counts.
   ++counted->handed;
   return counted->callback(reading, style, word, counted->data);
+}
+
+// Records of the registered-word file are the same word when the reading, the style and the word
+// are all equal.
+using WordKey = std::tuple<std::string, DWORD, std::string>;
+
+// The caller's callback, with the words already handed to it, so that a record that repeats one
+// of them is passed over.
+struct DistinctCallback {
+  platform::REGISTERWORDENUMPROCA callback;
+  void* data;
+  std::set<WordKey> handed{};
+  // The callback's last answer.
+  int answer = 0;
+};
+
+int HandOnOnce(const char* reading, DWORD style, const char* word, void* data) {
+  auto* distinct = static_cast<DistinctCallback*>(data);
+  // A repeated record is answered with the callback's last answer. That is nonzero, because a 0
+  // would have ended the enumeration, so the listing goes on and its result stays the callback's.
+  if (!distinct->handed.emplace(reading, style, word).second) return distinct->answer;
+  distinct->answer = distinct->callback(reading, style, word, distinct->data);
+  return distinct->answer;
+}
+
+// A style looked for among the records of one reading and word.
+struct StyleSearch {
+  DWORD style;
+  bool found = false;
+};
+
+int FindStyle(const char*, DWORD style, const char*, void* data) {
+  auto* search = static_cast<StyleSearch*>(data);
+  search->found = style == search->style;
+  // The 0 ends the enumeration at the first match.
+  return search->found ? 0 : 1;
 }
 
 // The CP932 text in UTF-16, without its NUL; empty when it does not convert.
@@ -127,6 +166,53 @@
     return true;
   }
   return false;
+}
+
+// A word in the registered-word file: the file's folder, the description that names the section,
+// and the record's three values.
+struct WordRecord {
+  const char* folder;
+  const char* description;
+  const char* reading;
+  DWORD style;
+  const char* word;
+};
+
+// A CRegWordFile serves one operation, so each function below that touches the file opens its own.
+
+// Whether the file holds a record equal to the given one.
+bool IsRecorded(const WordRecord& record) {
+  CRegWordFile file;
+  file.SetFolder(record.folder);
+  if (file.Open(record.description, 0) == 0) return false;
+  // Enumerate takes a style of 0 for any style, but a word may be recorded with the style 0, so
+  // the styles are compared in FindStyle instead.
+  StyleSearch search{record.style};
+  file.Enumerate(FindStyle, record.reading, 0, record.word, &search);
+  return search.found;
+}
+
+// Adds the record unless the file holds an equal one.
+void RecordWord(const WordRecord& record) {
+  if (IsRecorded(record)) return;
+  CRegWordFile file;
+  file.SetFolder(record.folder);
+  // Add runs only when Open returns nonzero.
+  if (file.Open(record.description, 1) != 0) file.Add(record.reading, record.style, record.word);
+}
+
+// Clears the first record equal to the given one; false when none was cleared.
+bool ClearFirstRecord(const WordRecord& record) {
+  CRegWordFile file;
+  file.SetFolder(record.folder);
+  return file.Open(record.description, 0) != 0 &&
+         file.Remove(record.reading, record.style, record.word) != 0;
+}
+
+// Clears every record equal to the given one, since a file may hold repeats.
+void ClearRecords(const WordRecord& record) {
+  while (ClearFirstRecord(record)) {
+  }
 }
 
 }  // namespace
@@ -266,14 +352,11 @@
   if (!registered) return 0;
   int listed = 0;
   // Enumerates with no filters only to count the words. When the input method lists none, the word
-  // is also written to the file, which EnumWords reads in that case.
+  // is also written to the file, which EnumWords reads in that case, unless the file holds it
+  // already.
   platform::ImmEnumRegisterWordA(m_hKL, CountWord, nullptr, 0, nullptr, &listed);
-  if (listed == 0) {
-    CRegWordFile file;
-    file.SetFolder(m_strFolder.c_str());
-    // Add runs only when Open returns nonzero.
-    if (file.Open(m_strDescription.c_str(), 1) != 0) file.Add(reading, style, word);
-  }
+  if (listed == 0)
+    RecordWord({m_strFolder.c_str(), m_strDescription.c_str(), reading, style, word});
   // Returns 1 once the input method has accepted the word, whether or not the file step ran.
   return 1;
 }
@@ -284,11 +367,9 @@
                                 ? CallAtok(kAtokUnregisterEntry, context, reading, style, word) != 0
                                 : platform::ImmUnregisterWordA(m_hKL, reading, style, word);
   if (!unregistered) return 0;
-  CRegWordFile file;
-  file.SetFolder(m_strFolder.c_str());
   // Removal from the file is tried after every successful unregister, whether or not the word was
-  // written there.
-  if (file.Open(m_strDescription.c_str(), 0) != 0) file.Remove(reading, style, word);
+  // written there, and takes out repeated records too.
+  ClearRecords({m_strFolder.c_str(), m_strDescription.c_str(), reading, style, word});
   return 1;
 }
 
@@ -306,6 +387,8 @@
   CRegWordFile file;
   file.SetFolder(m_strFolder.c_str());
   if (file.Open(m_strDescription.c_str(), 0) == 0) return 0;
-  // The file is enumerated with the caller's own filters, callback and data.
-  return file.Enumerate(callback, reading, style, word, data);
-}
+  // The file is enumerated with the caller's own filters. Its records reach the caller's callback
+  // through HandOnOnce, which passes over a record equal to one already handed on.
+  DistinctCallback distinct{callback, data};
+  return file.Enumerate(HandOnOnce, reading, style, word, &distinct);
+}
